Editing a saved job with extra destinations can mix up their run history. If the user swaps two destinations, or swaps one out for a new one, and then saves, a destination can end up with runs that belong to another. After an edit, each kept destination should have exactly its own past runs, and a newly added one should not inherit those of a child replaced in that save.

When a job is edited, `saveJob` deletes all of its child rows first, then inserts one row per extra destination and moves the history of the old child to the new id with `UPDATE history SET jobId = ? WHERE jobId = ?`. That move is only safe if the new ids are different from the old ones. Deleting first removes that guarantee, because SQLite can give a freed id to the next inserted row. The contract of `childJobs` already reckons with such reuse.

Take children 12 and 13 with the highest ids in the table, and a user who swaps them. Today both rows are deleted and the extra loaded from 13 is inserted as 12. Its runs then change from 13 to 12, where they join the runs of old child 12. The second extra, loaded from 12, is inserted as 13, and the update from 12 to 13 takes both sets along. One destination ends up with all the runs and the other with none. A simpler case goes wrong too: if child 12 is replaced by a destination without an old id, the new row can become 12 and inherit runs it never made, although no history update runs for it.

I will insert the new children while the old ones are still in the table and delete the old ones afterwards. In the swap, the new rows then become 14 and 15, the runs go from 13 to 14 and from 12 to 15, and neither update touches a row the other has moved. In the replacement case, with 12 as the highest id, the new destination becomes 13 and the old runs stay under 12. I considered parking the runs under temporary ids before the inserts. That would sort out the swap, but the runs of a dropped child would still sit under an id that a new row can take, so they would need a rule of their own.

The later delete brings one hazard: it selects by `isChildJob` and `parentId`, so a new row that already named the edited job as its parent would be deleted as well. I therefore unset `parentId` on each extra before its insert. Nothing is lost, because the children are linked to the main row at the end of the save anyway. The delete still comes after the creation times are read, and it still runs for an edit without extras, where the insert loop does nothing. All of this stays inside the same transaction, so a failing delete should still undo the inserts before it.

A test should save a job with two extras, give each child a history row, save again with the extras and their old ids swapped, and check that each run follows its destination. A second case should replace the only child with a destination that has no old id and expect no history under the new row. The new ids will be higher than today whenever the old children have the highest ids in the table, so I would compare runs by destination rather than by fixed id.

@@ -1,9 +1,9 @@
 /*
  * Stores the editor's records in the job table and brings saved jobs back into the editor. saveJob
- * does its work in one transaction: it replaces the child rows, writes the main row with the list
- * of their ids, then points each child at the main row. childJobs uses both links, finding
- * children by parent and ordering them by that list, and loadJobIntoEditor turns the result into
- * extra destinations. isNameFree is a separate query, not part of the save.
+ * does its work in one transaction: it inserts the new child rows, deletes the rows they replace,
+ * writes the main row with the list of the new ids, then points each child at the main row. childJobs
+ * uses both links, finding children by parent and ordering them by that list, and loadJobIntoEditor
+ * turns the result into extra destinations. isNameFree is a separate query, not part of the save.
  */
 #include "controller/jobs/JobEditorStore.h"
 
@@ -101,29 +101,37 @@
                     if (childCreated.value())
                         extras[i].set(Job::created, *childCreated.value());
                 }
-                // Must come after the creation times were read, since it removes the rows that
-                // hold them. Every child is replaced, even one whose destination did not change.
-                const auto deleted = sql::exec(db, u"DELETE FROM job WHERE isChildJob = ? AND parentId = ?"_s,
-                                               { u"true"_s, QString::number(*editedId) });
-                if (!deleted)
-                    return deleted.failureAs<qint64>();
             }
             QList<qint64> childIds;
             for (qsizetype i = 0; i < extras.size(); ++i) {
+                // The old children are still in the table here, so SQLite gives the new rows ids that
+                // none of them has. The new rows name no parent until the end of the save, which
+                // keeps them out of the delete below.
+                extras[i].unset(Job::parentId);
                 const auto inserted = recordsql::insert(db, Job::tableName(), extras.at(i));
                 if (!inserted)
                     return inserted;
                 childIds.append(inserted.value());
                 const std::optional<qint64> oldId = i < extraJobIds.size() ? extraJobIds.at(i) : std::nullopt;
                 // The child has a new id, so its past runs must follow it: if old child 12 is now
-                // row 20, history rows for job 12 are changed to 20. A new job has no earlier runs
-                // to move.
+                // row 20, history rows for job 12 are changed to 20. No new id is also an old one, so
+                // the move for one child cannot take along the runs of another. A new job has no
+                // earlier runs to move.
                 if (editedId && oldId) {
                     const auto moved = sql::exec(db, u"UPDATE history SET jobId = ? WHERE jobId = ?"_s,
                                                  { inserted.value(), *oldId });
                     if (!moved)
                         return moved.failureAs<qint64>();
                 }
+            }
+            if (editedId) {
+                // Must come after the creation times were read, since it removes the rows that hold
+                // them, and after the inserts, since SQLite may give the id of a deleted row to the
+                // next one. Every old child goes, even one whose destination did not change.
+                const auto deleted = sql::exec(db, u"DELETE FROM job WHERE isChildJob = ? AND parentId = ?"_s,
+                                               { u"true"_s, QString::number(*editedId) });
+                if (!deleted)
+                    return deleted.failureAs<qint64>();
             }
             // Children are inserted before the main row because this list needs their ids. A job
             // without extras gets [], while a move job's list is left untouched here.
